The front attachment tests drive the bucket joint but not the ticks, a sibling joint with its own key bindings, limits and sound reference. Cover stepping, clamping at both limits and the pitch on a step and on release, so a mistake in that separate class does not go unnoticed.

BucketRig finishes its setup by giving the bucket its keys and pointing soundT at the rear arm, and then calls endLoad. No Ticks component is wired at that point, so the bucket test that ends by reading r.target says nothing about the ticks. Ticks is a separate class with its own members, such as target_Ticks and soundR, and its methods are probably implemented separately too. A slip there would therefore not show up in a bucket check.

I wire the ticks into the same rig instead of building another one, because both joints send their pitch to the same RearArron and the rig already has a ticks member to hold the component. The ticks get the second key set, kMod2 with kFor2 and kBak2, so the first set that drives the bucket leaves them alone. The comment on the key constants mentions only the plate for that second set, so it has to name the ticks as well.

The numbers should tell clamping from refusing. At 50 degrees a second and 0.02 s per frame, one step is 1 degree. The range runs from 0, the default minValue, to 2.5. Three forward frames give 1, 2 and then 2.5, whereas a joint that refused the last step would stay at 2. Going back, one frame gives 1.5 and two more give 0.5 and 0, because the last step would reach -0.5. Today the same keys held in this rig move no ticks at all, since the component does not exist there.

The test should also pin the pitch at 1.14 after the forward steps and at 1 once the direction key is released with the modifier still held. It should check that the bucket stays at 5 degrees while the ticks move, which catches crossed key bindings. I start the ticks from an unrotated target, so the expected angles do not depend on an authored rotation. The bucket's own expectations need no change, as its test holds no key from the second set.

@@ -20,7 +20,7 @@
 namespace {
 
 // A direction key is held together with its modifier. The first set moves the arm, and also the
-// bucket in its own rig; the second set moves the plate.
+// bucket in its own rig; the second set moves the plate, and the ticks in the bucket's rig.
 constexpr KeyCode kMod = KeyCode::LeftShift, kFor = KeyCode::W, kBak = KeyCode::S;
 constexpr KeyCode kMod2 = KeyCode::LeftControl, kFor2 = KeyCode::E, kBak2 = KeyCode::D;
 
@@ -177,6 +177,16 @@
     // The emitter sits on the rear arm's object, so the pitch checks read the sound there and not
     // on the bucket.
     bucket->soundT = &arm;
+    ticks = &root.addComponent<Ticks>();
+    ticks->target_Ticks = &object("TicksTarget", &root);
+    ticks->myRotAxis = Ticks::RotAxis::ZAxis;
+    // 1 degree per frame, so that whole steps from 0 do not land on the upper limit.
+    ticks->speed = 50.f;
+    ticks->maxValue = 2.5f;
+    ticks->KeyAB = kMod2;
+    ticks->KeyFOR = kFor2;
+    ticks->KeyBAK = kBak2;
+    ticks->soundR = &arm;
     scene->endLoad();
   }
 };
@@ -197,5 +207,19 @@
   EXPECT_NEAR(r.target->node().localEulerAngles().z, 0.f, 1e-3f);
 }
 
+TEST(Ticks, StepByTheirOwnKeysAndClampOntoTheirLimits) {
+  BucketRig r;
+  r.frames(3, {kMod2, kFor2});
+  EXPECT_FLOAT_EQ(r.ticks->angles().z, 2.5f) << "a refused third step would leave 2";
+  EXPECT_FLOAT_EQ(r.sound->pitch, 1.14f);
+  EXPECT_NEAR(r.bucket->angles().z, 5.f, 1e-3f) << "the bucket has other keys";
+  r.frame({kMod2});
+  EXPECT_FLOAT_EQ(r.sound->pitch, 1.f);
+  r.frame({kMod2, kBak2});
+  EXPECT_NEAR(r.ticks->angles().z, 1.5f, 1e-3f);
+  r.frames(2, {kMod2, kBak2});
+  EXPECT_FLOAT_EQ(r.ticks->angles().z, 0.f);
+}
+
 }  // namespace
 }  // namespace og::test
